When the stored hub log cannot be read, `quorix view` comes up with no stored messages and says nothing. Missing permissions, a directory or pipe in the file's place, and a file that was never written all look the same, and a read that fails partway passes for the end of the file. Tell the user on stderr which file failed and why. A log that does not exist yet should stay silent, and the returned messages should not change.

The opening part of `read_stored_hub_log` turns every failure into the same empty vector. A negative descriptor returns `messages` straight away, and a failed `fstat`, a path that is no regular file and a failed `fdopen` all collapse into a null `in`, after which the descriptor is closed and the function returns. After the reading loop, `buffer` is freed and `in` is closed without a check on why reading stopped, and `getline` gives -1 for an I/O error just as it does at the end of the file. The reason is in `errno` at each of these points except for a path that is no regular file, where it is in `info.st_mode`, and it is lost.

An empty result is the right return value, because tests expect it both for a missing file and for a named pipe, and `main.cpp` calls `reload_hub_log` without looking at the result. Throwing would therefore break callers that work today. A changed return type would need the header, which stays as it is. So I keep the results and write one line to stderr from a small local helper. The helper takes a `std::error_code`, since `support::not_a_regular_file()` already provides one for pipes, sockets and devices, and `errno` values fit the same type. Its comment in `files.h` sets directories apart, so a directory gets `std::errc::is_a_directory`.

ENOENT stays silent, because a hub that never had persistence switched on simply has no file, and a warning on each start would be noise. The error has to be captured before other calls can overwrite `errno`: right after `open`, inside the chain of checks before `close`, and after the loop before `free` and `fclose`. After the loop I test `feof` rather than `ferror`, because `getline` can also fail for want of memory, which need not set the stream's error flag. The path goes through `support::terminal_text`, so a control character in a directory name cannot disturb the terminal.

Take a log at `/data/hub_log/messages.ndjson` that the user may not read. Now `open` gives -1 and the function returns an empty vector without a word. With the change it returns the same empty vector, and stderr gets "quorix: cannot read the hub log /data/hub_log/messages.ndjson: Permission denied". If instead three lines are read and the next read fails with EIO, those three lines are parsed now and will be parsed then, but a line beginning "quorix: stopped early in the hub log" will also say that the rest was not reached.

A test can capture stderr and pin down three cases: a missing file prints nothing, a directory at the path prints its name and a reason, and a named pipe does the same while still returning at once with an empty result. The failed read is hard to provoke on an ordinary file system, so that branch probably rests on review. Damaged JSON lines are a separate matter: they still cost only themselves and are not reported.

@@ -4,15 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include "quorix/support/files.h"
 #include "quorix/support/json_text.h"
 #include "quorix/support/text.h"
 
@@ -21,6 +24,17 @@
 using agents::AgentMessage;
 using agents::AgentMessagePtr;
 
+namespace {
+
+// Tells the user on stderr why stored messages are missing; the callers only get fewer of them.
+void report_problem(const char* what, const std::filesystem::path& file, const std::error_code& error)
+{
+    std::fprintf(stderr, "quorix: %s %s: %s\n", what,
+                 support::terminal_text(file.string(), false).c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 std::vector<AgentMessagePtr> read_stored_hub_log(const std::filesystem::path& file, std::size_t keep)
 {
     std::vector<AgentMessagePtr> messages;
@@ -28,10 +42,21 @@
     // Only a regular file is read, opened without waiting and looked at once open: a named pipe
     // would wait for a writer without end, and a device could hand out lines without end.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return messages;
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        // No file is no fault: the hub writes one only once persistence is on.
+        if (error != std::errc::no_such_file_or_directory) report_problem("cannot read the hub log", file, error);
+        return messages;
+    }
     struct stat info {};
-    std::FILE* in = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::fdopen(fd, "rb") : nullptr;
+    std::FILE* in = nullptr;
+    std::error_code error;
+    if (::fstat(fd, &info) != 0) error.assign(errno, std::generic_category());
+    else if (S_ISDIR(info.st_mode)) error = std::make_error_code(std::errc::is_a_directory);
+    else if (!S_ISREG(info.st_mode)) error = support::not_a_regular_file();
+    else if (!(in = ::fdopen(fd, "rb"))) error.assign(errno, std::generic_category());
     if (!in) {
+        report_problem("cannot read the hub log", file, error);
         ::close(fd);
         return messages;
     }
@@ -47,8 +72,12 @@
         lines.push_back(std::move(line));
         if (lines.size() > keep) lines.pop_front();
     }
+    // getline gives -1 for a failed read as it does at the end of the file; what was read before
+    // the failure is still used.
+    const std::error_code read_error(std::feof(in) ? 0 : errno, std::generic_category());
     std::free(buffer);
     std::fclose(in);
+    if (read_error) report_problem("stopped early in the hub log", file, read_error);
     for (const std::string& line : lines) {
         try {
             const Json record = support::parse_json(support::repair_utf8(line));
